The noisy-line matrix runs its real-peer rows even on a machine where the peer is not installed. Those transfers cannot succeed, they cost real time, and their failures look like results of the noise. A row whose lrzsz program, or whose python3 xmodem module, is missing should be left out of the run, with a line in the output naming what is missing.

At present print_rows decides which rows to run by one test: when MORVEX_NOISY_ONLY is "zmodem", only rows whose protocol is ZMODEM are kept, and otherwise every row goes into rows. Nothing asks whether the command in row.peer can run on this machine. If it cannot, the row still gets std::size(RATES) cells, and per_cell transfers are made for each. The real peers run on a pty in real time, so each of those transfers probably waits out a time-out before it is counted as a failure. A reader of the table could take that for a protocol that collapses under noise, though the clean line would fail as well.

The right place for the check is the loop that builds rows, because everything after it, starting with the cell count and the workers, is sized from that vector. Checking inside each transfer would be too late: the cells would already exist and would need a result of their own. For the lrzsz programs I use on_path, which the test support already declares for this purpose. Its comment says that real-peer tests in CI fail rather than skip when a program is absent. That rule suits a test, but a benchmark that is run by name can leave a row out, provided that it says so.

The python rows need a different question. Their program is the fixed path in PYTHON, and python3 is often present without the xmodem module, so finding the interpreter would prove little. I have that interpreter run "import xmodem" and look at the exit status. One command then covers both a missing interpreter and a missing module. It costs one short start of python for each python row, which is negligible beside the transfers. Rows with an empty peer are Morvex to Morvex and need nothing, so they pass without a check.

Take the row "Morvex>rz" with protocol ZMODEM and the peer command rz -b, on a machine without rz. Under the present lines it enters rows and is run at every rate, 8 times each by default. Under the new lines it stays out of rows, and the output has a line with "Morvex>rz", "ZMODEM", "CRC" and "skipped: rz is not installed". On a machine that has rz, the row enters rows exactly as before. The zmodem filter comes first, so a row that was not asked for is neither checked nor announced.

If every row is skipped, print_rows still returns early, but it first prints a blank line so that the skip lines stand apart from the next table. A call in which the filter alone leaves nothing stays silent, as it is now. The comment about the environment at the top of the file should mention the skipping. To check this, I would run the matrix with a PATH that lacks the lrzsz programs and expect skip lines in place of their cells, and then run it with them installed and expect no skip lines for them.

@@ -14,7 +14,8 @@
 // run on a pty in real time, the noise at Morvex's side of it, with smaller files and fewer
 // transfers. Environment: MORVEX_NOISY_TRANSFERS (virtual cells, 300), MORVEX_NOISY_PEER_TRANSFERS
 // (real-peer cells, 8), MORVEX_NOISY_JOBS (processes at once, 6), MORVEX_NOISY_ONLY ("morvex",
-// "lrzsz" or "python"; "zmodem" for the ZMODEM rows of them all).
+// "lrzsz" or "python"; "zmodem" for the ZMODEM rows of them all). The rows of a real peer that
+// is not installed are skipped, each with a line that says what is missing.
 #include <poll.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -279,12 +280,39 @@
     std::printf("%s\n", line.c_str());
 }
 
+// What a row's real peer needs and this machine lacks, or "" when the row can run: the peer's
+// program on PATH, or for python3-xmodem the module in the system's python.
+std::string missing_peer(const Row& row) {
+    if (row.peer.empty()) return "";
+    const std::string& program = row.peer.front();
+    if (program == PYTHON) {
+        const std::string probe = program + " -c 'import xmodem' >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0) return "python3-xmodem";
+        return "";
+    }
+    if (!on_path(program)) return program;
+    return "";
+}
+
 void print_rows(const std::vector<Row>& all_rows, const char* only, int per_cell, int jobs, bool virtual_time) {
     std::vector<Row> rows;
+    bool skipped = false;
     const bool zmodem_only = only && std::strcmp(only, "zmodem") == 0;
-    for (const Row& row : all_rows)
-        if (!zmodem_only || row.protocol == ZMODEM) rows.push_back(row);
-    if (rows.empty()) return;
+    for (const Row& row : all_rows) {
+        if (zmodem_only && row.protocol != ZMODEM) continue;
+        const std::string missing = missing_peer(row);
+        if (missing.empty()) {
+            rows.push_back(row);
+            continue;
+        }
+        std::printf("%-15s %-10s %-6s skipped: %s is not installed\n", row.pair, row.name,
+                    row.checksum ? "sum" : "CRC", missing.c_str());
+        skipped = true;
+    }
+    if (rows.empty()) {
+        if (skipped) std::printf("\n");
+        return;
+    }
     const size_t cells = rows.size() * std::size(RATES);
     auto started = std::chrono::steady_clock::now();
     std::vector<Record> records = in_workers(static_cast<int>(cells) * per_cell, jobs, [&](int i) {
